The session tests check only the display and workstation state that come out at the end. They do not pin down which of a user's sessions is chosen, or which session the display and lock state belong to. Extend them to cover the order in which sessions are tried, the reasons a session is passed over, the session ids that may be read, the 64 KiB limit on session files, a lock hint of "no", and a configured display without a session. Also correct the comment that says a session must have STATE active, because the documented rule only excludes closing sessions.

The table test in UiSessionTest plants logind files, then compares two results per case: DesktopDisplayName() and SessionWorkstation(). Both are end results. Neither says which session was picked, so a wrong pick goes unnoticed whenever it happens to lead to the expected display and state.

The header offers more than that. ChooseSession takes a user id, the user's record and a reader of session records, and it returns a GraphicalSession with an id, a display and a lock flag. GraphicalSessionOf does the same from the files. These two functions carry the actual rules: DISPLAY first, then SESSIONS in order, with conditions on owner, type, display, ACTIVE and STATE. I want the tests to state those rules directly.

The comment above the table also needs mending. It says a session counts only if STATE is active, but the header says the state must not be "closing". The two differ for a session with ACTIVE=1 and STATE=online: by the comment it is ignored, by the header it counts. I follow the header, reword the comment, and add a case with exactly those values so that the comment and the behaviour cannot drift apart again.

For the choice itself I call ChooseSession with records held in a std::map instead of planting more files. The function accepts a reader precisely so that no file is needed, and a table of records keeps each case to a few lines. Planting files would also tie each case to the effective uid of whoever runs the test. With records I can use a fixed user, 1000, and a stranger, 4242.

Most of those records differ from a good session in a single field. A small builder, SessionRecord, therefore returns an active x11 session on a given display and applies a few replacements on top. A case about another owner then mentions only UID, and a case about a locked session mentions only LOCKED_HINT, so the reason for each outcome is readable in the case itself.

Order is the first thing to pin. With DISPLAY=c2 and SESSIONS="c1 c2", where both sessions are good, the answer must be c2 on :2, and code that merely walked SESSIONS would give c1 on :1. With SESSIONS="c3 c1" and no DISPLAY, the answer must be c3. I chose that order on purpose: an implementation that sorted the ids, or walked the map, would return c1 and fail.

Next come the reasons to pass a session over. The display session may have no record, may belong to user 4242, or may be a wayland session with an empty DISPLAY. In each of these cases c1 is good and must be taken. One more case has an inactive session and a closing one, and there nothing may be chosen. That case keeps the corrected comment honest from the other side, since "not closing" still has to exclude something.

A locked session is not a reason to pass over. If c1 is locked and c2 is not, the user is still at c1, and the result must be c1 with the flag set. Preferring the unlocked session would report a workstation in use when it is locked, so this case is worth stating on its own.

Session ids are letters, digits, '_' and '-', and the header says others are not read. Checking only that no session comes back would be too weak, because a reader might have been asked and its answer dropped afterwards. The test therefore records every id the reader is asked for. Its reader returns a good record for any id, so an id such as "../c1" can yield nothing only if it is rejected before the read, and the list of asked ids must be empty. For accepted ids I check the chosen session and leave the number of reads open, since the header does not promise it.

The lock hint shows a gap in the table as it stands. The existing session c5 has LOCKED_HINT=yes and gives :9 with Workstation::kLocked. Code that treated the mere presence of the key as locked would pass that. The same record with LOCKED_HINT=no must give :9 with Workstation::kActive, and the new case fails for such code.

Two more file cases belong in the same table. The existing case with "display = :3" also has an active session, so it does not show what happens with the setting alone. With no files planted the display must still be :3, while the state must be Workstation::kNoUser, because the state comes from the session and not from machine.conf. The other case plants a good session file without a user file. The choice starts from the user's record, so neither a display nor a user may be found.

In the loop I also ask GraphicalSessionOf for the effective uid. A session must exist exactly when the expected state is not kNoUser, and its lock flag must be set exactly when the state is kLocked. I do not compare its display there, because when machine.conf names a display the session's own display is rightly a different one. This gives every row a second check without another column.

The size limit needs real files. The header says a file larger than 64 KiB is not read, so 65536 bytes must still be read and 65537 must not. I start from the active x11 session text with the uid already filled in, append a '#', and pad with 'x' to the exact size. The padding is a comment line, so the useful assignments stand at the start in both files. A reader that cut the text at the limit instead of refusing the file would still find display :7 at 65537 bytes, and the test would catch it. Filling in the uid before padding matters, because Plant would otherwise change the length.

The remaining changes follow from these. The tests now name std::map and std::optional themselves, so I include both headers, and using declarations for GraphicalSession and StateRecord keep the signatures short. ExpectSession compares id, display and lock flag in one place and stops at a missing session before dereferencing it. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Which display and workstation state a process takes from its user's graphical session, with
-// logind's state files planted in a folder that machine.conf names.
+// logind's state files planted in a folder that machine.conf names. Also which of a user's
+// sessions is chosen, with the records handed over directly.
 #include "platform/linux/ui_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace plat {
 namespace {
 
+using ui_session::GraphicalSession;
+using ui_session::StateRecord;
 using ui_session::Workstation;
 
 // This is one file that a case plants under the logind folder. Its mode is applied after it is
@@ -34,6 +39,30 @@
     text.replace(at, 5, uid);
   }
   return text;
+}
+
+// The user of the cases that hand records over. No file is read for them, so this need not be the
+// test's own user.
+constexpr UserId kRecordUser = 1000;
+
+// The record of an active x11 session of kRecordUser on the display, with the fields in changes
+// replaced or added.
+StateRecord SessionRecord(const std::string& display, const StateRecord& changes = {}) {
+  StateRecord record = {{"UID", std::to_string(kRecordUser)},
+                        {"ACTIVE", "1"},
+                        {"STATE", "active"},
+                        {"TYPE", "x11"},
+                        {"DISPLAY", display}};
+  for (const auto& [key, value] : changes) record[key] = value;
+  return record;
+}
+
+void ExpectSession(const std::optional<GraphicalSession>& session, const std::string& id,
+                   const std::string& display, bool locked) {
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->id, id);
+  EXPECT_EQ(session->display, display);
+  EXPECT_EQ(session->locked, locked);
 }
 
 class UiSessionTest : public ::testing::Test {
@@ -66,9 +95,10 @@
 
 TEST_F(UiSessionTest, TheUsersActiveGraphicalSessionGivesDisplayAndState) {
   // A session counts only if its UID is the test's user, its TYPE is x11 or wayland, ACTIVE is 1
-  // and STATE is active. A locked session keeps its display but gives kLocked. When the user's
-  // DISPLAY session is a terminal, a later graphical session in SESSIONS is used. A display set in
-  // machine.conf wins over the session's display.
+  // and STATE is not closing, and if it names an X display. A locked session keeps its display but
+  // gives kLocked. When the user's DISPLAY session is a terminal, a later graphical session in
+  // SESSIONS is used. A display set in machine.conf wins over the session's display, and is used
+  // without a session too.
   const struct {
     const char* name;
     std::vector<PlantedFile> files;
@@ -97,6 +127,11 @@
         {"sessions/c5",
          "UID={uid}\nACTIVE=1\nSTATE=active\nTYPE=x11\nDISPLAY=:9\nLOCKED_HINT=yes\n", 0644}},
        "", ":9", Workstation::kLocked},
+      {"a session whose lock hint says no",
+       {{"users/{uid}", "DISPLAY=c5\n", 0644},
+        {"sessions/c5",
+         "UID={uid}\nACTIVE=1\nSTATE=active\nTYPE=x11\nDISPLAY=:9\nLOCKED_HINT=no\n", 0644}},
+       "", ":9", Workstation::kActive},
       {"no session at all", {}, "", nullptr, Workstation::kNoUser},
       {"a session in the background of its seat",
        {{"users/{uid}", "DISPLAY=c6\n", 0644},
@@ -115,6 +150,9 @@
       {"machine.conf's display wins",
        {{"users/{uid}", "DISPLAY=c2\n", 0644}, {"sessions/c2", kActiveX11, 0644}},
        "display = :3\n", ":3", Workstation::kActive},
+      {"machine.conf's display without a session",
+       {},
+       "display = :3\n", ":3", Workstation::kNoUser},
       {"a session file that others may write is not read",
        {{"users/{uid}", "DISPLAY=c2\n", 0644}, {"sessions/c2", kActiveX11, 0666}},
        "", nullptr, Workstation::kNoUser},
@@ -123,6 +161,9 @@
        "", nullptr, Workstation::kNoUser},
       {"a session id that leaves the folder is not read",
        {{"users/{uid}", "DISPLAY=../c2\nSESSIONS=../c2 c2/.\n", 0644}, {"c2", kActiveX11, 0644}},
+       "", nullptr, Workstation::kNoUser},
+      {"a session that no user file names",
+       {{"sessions/c2", kActiveX11, 0644}},
        "", nullptr, Workstation::kNoUser},
       {"a display that is no X display name",
        {{"users/{uid}", "DISPLAY=c2\n", 0644},
@@ -142,6 +183,118 @@
       EXPECT_EQ(display.value_or("<none>"), c.display);
     }
     EXPECT_EQ(ui_session::SessionWorkstation(), c.workstation);
+    // The state comes from the session alone, whatever display machine.conf names.
+    const std::optional<GraphicalSession> session = ui_session::GraphicalSessionOf(::geteuid());
+    EXPECT_EQ(session.has_value(), c.workstation != Workstation::kNoUser);
+    EXPECT_EQ(session.has_value() && session->locked, c.workstation == Workstation::kLocked);
+  }
+}
+
+TEST_F(UiSessionTest, TheFirstSessionThatCountsIsChosen) {
+  // The user's DISPLAY session is tried first, then those of SESSIONS in the order written there.
+  const struct {
+    const char* name;
+    StateRecord user;
+    std::map<std::string, StateRecord> sessions;
+    const char* id;  // null: no session is chosen
+    const char* display;
+    bool locked;
+  } cases[] = {
+      {"the display session comes before the order of SESSIONS",
+       {{"DISPLAY", "c2"}, {"SESSIONS", "c1 c2"}},
+       {{"c1", SessionRecord(":1")}, {"c2", SessionRecord(":2")}},
+       "c2", ":2", false},
+      {"without a display session the order of SESSIONS decides",
+       {{"SESSIONS", "c3 c1"}},
+       {{"c1", SessionRecord(":1")}, {"c3", SessionRecord(":3")}},
+       "c3", ":3", false},
+      {"a display session without a record is passed over",
+       {{"DISPLAY", "c2"}, {"SESSIONS", "c2 c1"}},
+       {{"c1", SessionRecord(":1")}},
+       "c1", ":1", false},
+      {"another user's session is passed over",
+       {{"DISPLAY", "c2"}, {"SESSIONS", "c2 c1"}},
+       {{"c1", SessionRecord(":1")}, {"c2", SessionRecord(":2", {{"UID", "4242"}})}},
+       "c1", ":1", false},
+      {"a wayland session without an X display is passed over",
+       {{"DISPLAY", "c2"}, {"SESSIONS", "c2 c1"}},
+       {{"c1", SessionRecord(":1")}, {"c2", SessionRecord("", {{"TYPE", "wayland"}})}},
+       "c1", ":1", false},
+      {"a locked session is not passed over for an unlocked one",
+       {{"SESSIONS", "c1 c2"}},
+       {{"c1", SessionRecord(":1", {{"LOCKED_HINT", "yes"}})}, {"c2", SessionRecord(":2")}},
+       "c1", ":1", true},
+      {"ACTIVE=1 counts in a state other than closing",
+       {{"DISPLAY", "c1"}},
+       {{"c1", SessionRecord(":1", {{"STATE", "online"}})}},
+       "c1", ":1", false},
+      {"an inactive and a closing session leave nothing",
+       {{"DISPLAY", "c1"}, {"SESSIONS", "c1 c2"}},
+       {{"c1", SessionRecord(":1", {{"ACTIVE", "0"}})},
+        {"c2", SessionRecord(":2", {{"STATE", "closing"}})}},
+       nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record_of = [&c](const std::string& id) -> std::optional<StateRecord> {
+      const auto found = c.sessions.find(id);
+      if (found == c.sessions.end()) return std::nullopt;
+      return found->second;
+    };
+    const std::optional<GraphicalSession> session =
+        ui_session::ChooseSession(kRecordUser, c.user, record_of);
+    if (c.id == nullptr) {
+      EXPECT_FALSE(session.has_value()) << session->id;
+    } else {
+      ExpectSession(session, c.id, c.display, c.locked);
+    }
+  }
+}
+
+TEST_F(UiSessionTest, OnlyPlainSessionIdsAreRead) {
+  // The reader has a good record for any id, so an id gives no session only when it is refused
+  // before the reader is asked.
+  const struct {
+    const char* id;
+    bool read;
+  } cases[] = {
+      {"c1", true},     {"42", true},   {"a_b-3", true},
+      {"../c1", false}, {"a/b", false}, {"c.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> asked;
+    const auto record_of = [&asked](const std::string& id) -> std::optional<StateRecord> {
+      asked.push_back(id);
+      return SessionRecord(":1");
+    };
+    const StateRecord user = {{"DISPLAY", c.id}, {"SESSIONS", c.id}};
+    const std::optional<GraphicalSession> session =
+        ui_session::ChooseSession(kRecordUser, user, record_of);
+    if (c.read) {
+      ExpectSession(session, c.id, ":1", false);
+    } else {
+      EXPECT_FALSE(session.has_value());
+      EXPECT_TRUE(asked.empty());
+    }
+  }
+}
+
+TEST_F(UiSessionTest, ASessionFileOver64KiBIsNotRead) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    // A comment line fills the file up to the size. The uid is put in first, so that Plant does
+    // not change the length.
+    std::string text = WithUid(kActiveX11) + "#";
+    text.resize(size, 'x');
+    Plant({{"users/{uid}", "DISPLAY=c2\n", 0644}, {"sessions/c2", text.c_str(), 0644}}, "");
+    const std::optional<GraphicalSession> session = ui_session::GraphicalSessionOf(::geteuid());
+    if (size > kLimit) {
+      EXPECT_FALSE(session.has_value());
+    } else {
+      ExpectSession(session, "c2", ":7", false);
+    }
   }
 }
 
